The QR code tests judge the symbol on the display by whether the decoder reads it and by the outline of its dark pixels. The decoder repairs wrong modules through the code's own error correction, so a few misdrawn modules or off-white pixels can pass. Make the tests hold the displayed symbol to the encoder's, module by module, with pure white around it. Also cover the patterns the QR standard fixes for version 8, level L, a key that redraws over a spoiled display, and a too-large matrix leaving the display untouched. Program behaviour stays as it is.

The opening comment of these tests says that the symbol is read back from the display by an independent decoder, zbar. In the test for the link of application code X00, `found[0]` is compared with the link, and then `dark_box()` confirms the place, starting with a left edge of 94. Both checks are sound, but together they say less about the picture than they seem to.

The cause is the error correction inside a QR code. Even level L is designed to recover from a small share of damaged codewords, so a decoder returns the right text although some modules are wrong. A decoded link therefore proves that the symbol is good enough for zbar. It does not prove that the drawing code put each module where the encoder asked for it, and that second property is the one a phone camera in poor light depends on.

A concrete case shows the gap. Suppose that one data module in the middle of the 49 x 49 symbol is drawn light instead of dark. Under the present lines the decoder most likely still returns the X00 link, and the outline does not move, because the corner patterns set it. With a module-by-module comparison, one row string has '.' where the expected row has '#', and the test fails and names the row.

I want the expected picture to come from `qr_encode` and the actual one from Vram, both in the same form. A vector of strings suits this, with one string for each row and '#' or '.' for each module. GoogleTest prints such vectors, so a failure can be read by eye, whereas a mismatch between two byte buffers says very little. Counting the differing modules is the obvious alternative, but a count hides where the fault lies.

Reading the display has to be strict about pixels as well. A module counts as dark only when all 16 of its pixels are `RGB565_BLACK`, and as light only when all of them are `RGB565_WHITE`. Anything else becomes '?', which never equals an encoder module of 0 or 1. For the module at (0, 0) of the 49-module symbol, those pixels are columns 94 to 97 and rows 10 to 13. If the single pixel (95, 11) were grey, that module would read '?' instead of '#'.

The area around the symbol needs its own check, because the outline of dark pixels says nothing about a pixel that is tinted but not black. Counting the pixels outside the symbol's square that differ from `RGB565_WHITE` covers this, and the expected count is 0. The header describes `qr_draw_matrix` as drawing over the whole display with white around the symbol, so the expectation follows from the documented contract.

Comparing the display with `qr_encode` has a limit: if the encoder itself goes wrong, both sides are wrong together. The decoder covers the text, but nothing yet covers the form of the symbol. The QR standard fixes several parts of a version-8 symbol whatever the text and the mask are: three finder patterns with light separators, the timing lines in row 6 and column 6, alignment patterns centred on 24 and 42, and one module at column 8, row 41 that is always dark.

Two further facts can be read from the symbol without decoding it. The two highest format bits are both dark for level L, in each of the two format copies. The version number stands in six bits of each version block, and for version 8 the sum must be 8. I check these with a one-character text, a help link and a text of 192 characters, so that short, ordinary and full symbols are all covered. The always-dark module and the format bits are also not symmetric about the diagonal, so they help against an exchange of rows and columns.

The encoder parameters for the screen currently stand inside the capacity test as a local `screen`. The new comparisons need the same values, so I move them to one shared constant and let `screen` copy it. In that test, encoding with `length` 192 out of 193 characters is only checked for the size 49. Since both texts consist of the letter q, the result must be the same symbol as the one for the 192-character text, and I can assert that directly.

The redraw deserves a real test. The present check sends EXE and finds the same Vram as before, but a screen that ignored EXE would leave the same Vram too. If the display is painted black while the screen waits for its first key, only a real redraw can bring the symbol back. The key report observer is the right place for this, because it runs at every `HOST_MSG_KEY_QUEUE_EMPTY` before the scripted key is handed over. The first report spoils the display, and the later ones record what is shown.

The same observer already collects `qr_current_text()` while the code is on the screen. I let it also collect the displayed symbol at those moments, because the waiting screen is what a user actually scans. The expected set has exactly one member, the encoder's symbol for that link. The 192-character link gets the same comparison after its decode, since it is the fullest symbol the screen accepts.

For `qr_draw_matrix` on its own, the present cases use a matrix that is dark everywhere, so they can show position but not order. An uneven pattern, dark where (3x + 5y) mod 7 is below 3, changes when rows and columns are exchanged: column 5 of row 0 gives 1 and is dark, while column 0 of row 5 gives 4 and is light. I draw it at 21, 49, 53 and 54 modules over a black display. These sizes start at columns 150, 94, 86 and 84 and at rows 66, 10, 2 and 0.

The refusal at 55 modules is now checked only through the answer -1. That size would need 220 pixels, and the header promises that nothing is drawn. Taking a copy of Vram before the call and comparing afterwards pins this down. The display holds the 54-module drawing at that point, which has white columns at the sides, so either a cleared display or a partly drawn symbol would differ from the copy.

When the tests write to Vram directly, they also call `disp_dirty_all`, because the display module asks for changed areas to be reported. Every existing check stays, including the decoder and the outline, since they answer different questions from the new ones. The comparison assumes that the screen asks `qr_encode` for the same parameters as the shared constant. The header describes a version-8, level-L symbol with a mask chosen by the encoder, so this very probably holds, and a later departure from it should make these tests fail.

@@ -1,5 +1,6 @@
-// The help link's QR code: the link text, the symbol read back by an independent decoder (zbar)
-// from the display, its place on the screen, the screen's keys and its refusals.
+// The help link's QR code: the link text, the symbol's fixed patterns, the symbol on the display
+// read back by an independent decoder (zbar) and compared module by module with the encoder's,
+// its place on the screen, the screen's keys and its refusals.
 #include "sysui/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,77 @@
 }
 
 constexpr const char* kCatalogText = "+K-00C8101";
+
+// What the QR screen asks the encoder for: version 8, level L, the text up to its zero.
+constexpr QrEncodeParams kScreenSymbol{0, QR_VERSION, -1, 0, 255, 0, 0};
+constexpr int32_t kScreenModules = 4 * QR_VERSION + 17;
+
+// A symbol as text: one string a row, one character a module, '#' dark and '.' light.
+using SymbolRows = std::vector<std::string>;
+
+// The n x n symbol in a matrix as qr_encode fills it; '?' for a value other than 0 and 1.
+SymbolRows matrix_symbol(int32_t n, const std::vector<uint8_t>& rows) {
+    SymbolRows symbol;
+    for (int32_t y = 0; y < n; ++y) {
+        std::string line;
+        for (int32_t x = 0; x < n; ++x) {
+            const uint8_t value = rows[static_cast<size_t>(y) * QR_MATRIX_ROOM + x];
+            line += value == 1 ? '#' : value == 0 ? '.' : '?';
+        }
+        symbol.push_back(line);
+    }
+    return symbol;
+}
+
+// The symbol the encoder gives the QR screen for the text; empty when it refuses.
+SymbolRows encoded_symbol(const std::string& text) {
+    std::vector<uint8_t> rows(static_cast<size_t>(QR_MATRIX_ROOM) * QR_MATRIX_ROOM);
+    const int32_t n = qr_encode(&kScreenSymbol, rows.data(), text.c_str());
+    return matrix_symbol(n, rows);
+}
+
+// The n x n symbol in the middle of the display; '?' for a module whose 4 x 4 pixels are not
+// all black or all white.
+SymbolRows displayed_symbol(int32_t n) {
+    constexpr int32_t kSide = QR_MODULE_PIXELS;
+    const int32_t left = (DISP_WIDTH - n * kSide) / 2;
+    const int32_t top = (DISP_HEIGHT - n * kSide) / 2;
+    SymbolRows symbol;
+    for (int32_t y = top; y < top + n * kSide; y += kSide) {
+        std::string line;
+        for (int32_t x = left; x < left + n * kSide; x += kSide) {
+            const uint16_t colour = disp_vram_get(x, y);
+            bool whole = colour == RGB565_BLACK || colour == RGB565_WHITE;
+            for (int32_t i = 0; i < kSide * kSide; ++i) {
+                whole = whole && disp_vram_get(x + i % kSide, y + i / kSide) == colour;
+            }
+            line += !whole ? '?' : colour == RGB565_BLACK ? '#' : '.';
+        }
+        symbol.push_back(line);
+    }
+    return symbol;
+}
+
+// The number of pixels outside the n x n symbol in the middle that are not pure white.
+int32_t marks_around(int32_t n) {
+    const int32_t side = n * QR_MODULE_PIXELS;
+    const int32_t left = (DISP_WIDTH - side) / 2;
+    const int32_t top = (DISP_HEIGHT - side) / 2;
+    int32_t marks = 0;
+    for (int32_t y = 0; y < DISP_HEIGHT; ++y) {
+        for (int32_t x = 0; x < DISP_WIDTH; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            if (!inside && disp_vram_get(x, y) != RGB565_WHITE) ++marks;
+        }
+    }
+    return marks;
+}
+
+// Paints the whole display black, so that only a full drawing brings a symbol back.
+void darken_display() {
+    std::fill(Vram, Vram + VRAM_BYTES, uint8_t{0});
+    disp_dirty_all();
+}
 
 TEST(QrLink, PrefixQueryHeadCheckAndText) {
     const std::string link = qr_build_help_link("X04", kCatalogText);
@@ -108,7 +180,7 @@
 
 TEST(QrEncode, VersionEightHoldsAtMost192Bytes) {
     std::vector<uint8_t> rows(static_cast<size_t>(QR_MATRIX_ROOM) * QR_MATRIX_ROOM);
-    const QrEncodeParams screen{0, QR_VERSION, -1, 0, 255, 0, 0};
+    const QrEncodeParams screen = kScreenSymbol;
     const std::string fits(192, 'q');
     EXPECT_EQ(qr_encode(&screen, rows.data(), fits.c_str()), 49);
     const std::string too_long(193, 'q');
@@ -117,6 +189,7 @@
     QrEncodeParams part = screen;
     part.length = 192;
     EXPECT_EQ(qr_encode(&part, rows.data(), too_long.c_str()), 49);
+    EXPECT_EQ(matrix_symbol(49, rows), encoded_symbol(fits));
     // What the library does not offer is refused.
     QrEncodeParams mask = screen;
     mask.mask = 3;
@@ -126,6 +199,56 @@
     EXPECT_EQ(qr_encode(&append, rows.data(), "x"), 0);
 }
 
+// What the QR standard fixes in a version-8, level-L symbol whatever its text and mask. Module
+// (x, y) is s[y][x].
+TEST(QrEncode, TheSymbolHasTheFixedPatternsOfVersionEightLevelL) {
+    const SymbolRows finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                               "#.###.#", "#.....#", "#######"};
+    const SymbolRows alignment = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+    const auto part = [](const SymbolRows& s, size_t x, size_t y, size_t side) {
+        SymbolRows square;
+        for (size_t i = y; i < y + side; ++i) square.push_back(s[i].substr(x, side));
+        return square;
+    };
+    for (const std::string& text :
+         {std::string("x"), qr_build_help_link("X00", kCatalogText), std::string(192, 'q')}) {
+        SCOPED_TRACE(text);
+        const SymbolRows s = encoded_symbol(text);
+        ASSERT_EQ(s.size(), 49u);
+        // Three finder patterns, each with a light row between it and the data.
+        EXPECT_EQ(part(s, 0, 0, 7), finder);
+        EXPECT_EQ(part(s, 42, 0, 7), finder);
+        EXPECT_EQ(part(s, 0, 42, 7), finder);
+        EXPECT_EQ(s[7].substr(0, 8), "........");
+        EXPECT_EQ(s[7].substr(41), "........");
+        EXPECT_EQ(s[41].substr(0, 8), "........");
+        // The alignment patterns centred on 24 and 42.
+        for (const size_t x : {size_t{22}, size_t{40}}) {
+            EXPECT_EQ(part(s, x, 22, 5), alignment) << x;
+            EXPECT_EQ(part(s, x, 40, 5), alignment) << x;
+        }
+        // The timing lines between the finder patterns.
+        for (size_t i = 8; i <= 40; ++i) {
+            const char want = i % 2 == 0 ? '#' : '.';
+            EXPECT_EQ(s[6][i], want) << i;
+            EXPECT_EQ(s[i][6], want) << i;
+        }
+        // The module that is always dark, then level L in both copies of the format bits.
+        EXPECT_EQ(s[41][8], '#');
+        EXPECT_EQ(s[8].substr(0, 2), "##");
+        EXPECT_EQ(s[47][8], '#');
+        EXPECT_EQ(s[48][8], '#');
+        // The version number: bits 12 to 17 of both version blocks.
+        int32_t upper = 0, lower = 0;
+        for (size_t i = 12; i < 18; ++i) {
+            if (s[i / 3][38 + i % 3] == '#') upper += 1 << (i - 12);
+            if (s[38 + i % 3][i / 3] == '#') lower += 1 << (i - 12);
+        }
+        EXPECT_EQ(upper, QR_VERSION);
+        EXPECT_EQ(lower, QR_VERSION);
+    }
+}
+
 class QrScreen : public ScreenKeyTest {
   protected:
     void SetUp() override {
@@ -144,6 +267,9 @@
     const std::vector<std::string> found = decode_display();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], link);
+    // The decoder corrects wrong modules, so the picture is compared with the encoder's too.
+    EXPECT_EQ(displayed_symbol(kScreenModules), encoded_symbol(link));
+    EXPECT_EQ(marks_around(kScreenModules), 0);
     // 49 modules of 4 pixels: 196 pixels from (94, 10), ten white rows above and below.
     const Box b = dark_box();
     EXPECT_EQ(b.left, 94);
@@ -156,14 +282,18 @@
 TEST_F(QrScreen, TheCurrentTextIsTheLinkWhileShown) {
     const std::string link = "https://help.example/abc";
     std::set<std::string> seen;
-    host_.set_key_report_observer([&seen](const HostMessage& message) {
-        if (message.id == HOST_MSG_KEY_QUEUE_EMPTY) seen.insert(qr_current_text());
+    std::set<SymbolRows> shown;
+    host_.set_key_report_observer([&seen, &shown](const HostMessage& message) {
+        if (message.id != HOST_MSG_KEY_QUEUE_EMPTY) return;
+        seen.insert(qr_current_text());
+        shown.insert(displayed_symbol(kScreenModules));
     });
     script({KEY_CTRL_EXIT});
     KeyCode key = 0;
     EXPECT_EQ(qr_show_help_code(link.c_str(), 0, 0, &key), 0);
     host_.set_key_report_observer(nullptr);
     EXPECT_EQ(seen, std::set<std::string>{link});
+    EXPECT_EQ(shown, std::set<SymbolRows>{encoded_symbol(link)});
     EXPECT_EQ(qr_current_text(), "");
 }
 
@@ -202,6 +332,30 @@
     EXPECT_EQ(std::vector<uint8_t>(Vram, Vram + VRAM_BYTES), first);
     EXPECT_EQ(decode_display(), std::vector<std::string>{link});
     EXPECT_EQ(AppStatusBarSwitch, 1);
+}
+
+// The display is spoiled while the screen waits for its first key: EXE brings back the whole
+// code and the white around it, which a screen that ignored the key would not.
+TEST_F(QrScreen, ExeDrawsTheWholeCodeOverASpoiledDisplay) {
+    const std::string link = qr_build_help_link("X00", kCatalogText);
+    std::set<SymbolRows> redrawn;
+    int waits = 0;
+    int32_t marks = 0;
+    host_.set_key_report_observer([&](const HostMessage& message) {
+        if (message.id != HOST_MSG_KEY_QUEUE_EMPTY) return;
+        if (++waits == 1) {
+            darken_display();
+            return;
+        }
+        redrawn.insert(displayed_symbol(kScreenModules));
+        marks += marks_around(kScreenModules);
+    });
+    script({KEY_CTRL_EXE, KEY_CTRL_EXIT});
+    KeyCode key = 0;
+    EXPECT_EQ(qr_show_help_code(link.c_str(), 0, 0, &key), 0);
+    host_.set_key_report_observer(nullptr);
+    EXPECT_EQ(redrawn, std::set<SymbolRows>{encoded_symbol(link)});
+    EXPECT_EQ(marks, 0);
 }
 
 // While the code shows, MENU is a key of the screen (it draws the code again) and leaves for no
@@ -255,6 +409,7 @@
     KeyCode key = 0;
     EXPECT_EQ(qr_show_help_code(longest.c_str(), 0, 0, &key), 0);
     EXPECT_EQ(decode_display(), std::vector<std::string>{longest});
+    EXPECT_EQ(displayed_symbol(kScreenModules), encoded_symbol(longest));
     // One character more: the "Memory ERROR" box (closed by EXIT), no symbol.
     disp_vram_fill(2, RGB565_WHITE);
     script({KEY_CTRL_EXIT});
@@ -271,7 +426,26 @@
     EXPECT_EQ(dark_box().left, (384 - 212) / 2);
     EXPECT_EQ(qr_draw_matrix(54, rows.data()), 0);  // exactly the display's height
     EXPECT_EQ(dark_box().top, 0);
+    const std::vector<uint8_t> before(Vram, Vram + VRAM_BYTES);
     EXPECT_EQ(qr_draw_matrix(55, rows.data()), -1);
+    EXPECT_EQ(std::vector<uint8_t>(Vram, Vram + VRAM_BYTES), before) << "nothing is drawn";
+}
+
+// An uneven pattern, another one when its rows and columns are exchanged, over a black display:
+// each module takes its own 4 x 4 pixels and everything around the symbol turns white.
+TEST_F(QrScreen, DrawingPutsEachModuleOnItsOwnPixels) {
+    constexpr size_t kRoom = QR_MATRIX_ROOM;
+    std::vector<uint8_t> rows(kRoom * kRoom);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = (i % kRoom * 3 + i / kRoom * 5) % 7 < 3 ? 1 : 0;
+    }
+    for (const int32_t n : {21, 49, 53, 54}) {
+        SCOPED_TRACE(n);
+        darken_display();
+        EXPECT_EQ(qr_draw_matrix(n, rows.data()), 0);
+        EXPECT_EQ(displayed_symbol(n), matrix_symbol(n, rows));
+        EXPECT_EQ(marks_around(n), 0);
+    }
 }
 
 // From the catalogue: F2 on the highlighted row shows that command's link; AC in the QR screen
